A pause or cancel that arrives during a server-side listing is noticed late and reported badly. While the entries of a large directory are being processed, nothing looks at the task's status until the whole directory is done. If the stop breaks off a ListContent message, the log blames the connection.

A stop should take effect between two entries. A send that it breaks off should end the task as stopped, without the "send ListContent failed" error. A task stopped before its acceptance goes out should not be accepted. Genuine send failures must be reported as they are now.

The listing on the server end has two places where it looks for a pause or cancel: right after the acceptance has gone out, and after each return of listDirectory in the loop over the walk. Both use op.checkStatus(), which records the stop as the last error and leaves the operation by throwing the text "status", and process catches that. This mechanism is sound. The trouble is where it is applied: the unit of work between two checks is a whole directory, and a directory has no upper limit on its size.

Take a flat directory with 5000 files and a pause that arrives while entry 1000 is being handled. With the present lines, the loop in listDirectory goes on to entry 1001 without asking about the status, and so on through the remaining 4000 entries, unless a send fails first. The check after listDirectory is reached only when the directory is finished. With a check at the top of the loop body, the same pause is seen before entry 1001 is touched, and the operation ends there as a stopped task.

The second half of the problem is what happens when a send does fail first. On the server end, pause and cancel close the task's socket, so the next ListContent message cannot go out. sendBatch then runs straight into op.fail and writes "send ListContent failed." at level "error", and the caller gets a plain false. Somebody reading the log sees a broken connection where in fact the host asked for the stop. process probably still stores the right word when it concludes the task, but the error line is wrong either way, and I prefer the operation not to rely on a later repair.

So a failed step on the connection has to ask the status before it is treated as a failure. I put that into a small local function, stepSucceeded, which takes the outcome of a step, passes the check point if the outcome is false, and otherwise hands the value back. Two steps need it: the sending of a batch and the sending of the acceptance. If the status is empty, checkStatus returns normally, stepSucceeded gives false, and sendBatch logs exactly the message it logs today. A client that simply disappears is therefore reported as before.

For the check inside a directory, the obvious alternative is to ask once per batch, next to the sending. I decide against it for two reasons. Telling a file from a directory may need a look at the disk, which on a slow mount costs more than the check itself. Also, entries that are left out of the listing never fill a batch, so a directory that holds mostly such entries would have no check at all until its end. A check before each entry covers both cases. Its cost is probably one short lock of the handler's mutex, which is small beside the file system work for the same entry.

The check after each directory has to stay. An empty directory never enters the loop body, so a long chain of empty directories would otherwise pass without a single look at the status. It is also the last check before the final message, after the last entry of the last directory. I add a comment that says so, because with a check per entry it looks redundant and invites removal.

The acceptance needs attention at both sides. Before it, the code asks whether the directory exists, and a disk that has to wake up can make that slow. Today a stop during that wait is followed by an attempt to accept the task anyway. A check in front of sendAcceptance prevents this. If the directory is missing, the existing failure still comes first, and that is right, since its message is true whether or not the task was stopped. If the acceptance itself is broken off by a stop, stepSucceeded turns the plain false into a stopped task. By the convention of the handshake functions, sendAcceptance logs its own failure, so that one line probably still appears.

The end of the listing needs no further check. Once the message marked as the last has gone out, the client has the complete listing, and a stop that arrives afterwards should not make listRespond report otherwise. If the stop breaks off that last message, sendBatch handles it like any other batch. Names that were collected but not sent are dropped on a stop, which is already the case at the check between directories.

The exception now also passes through listDirectory and sendBatch, not only listRespond. The local objects there are a list of file infos and strings, which clean up after themselves, and nothing in these functions catches the text on its way. What travels on the wire for a listing that nobody stops remains the same: the same entries go into the same batches in the same order.

A test should pin down three things. A pause in the middle of one large directory ends the task with "pause" as the last error before the directory is finished. A pause that closes the socket during a ListContent message leaves no "send ListContent failed." line in the log. A connection lost without any pause or cancel still produces that line and a false result.

@@ -14,9 +14,21 @@
 namespace
 {
 
+/// Passes on how a step on the connection ended. A pause or cancel closes the socket under a step that is
+/// in progress, so a failed one goes through the check point first: the task then ends as stopped, by the
+/// text that `checkStatus` throws, and not as one whose connection broke.
+bool stepSucceeded(const Operation &op, bool succeeded)
+{
+    if (!succeeded)
+        op.checkStatus();
+    return succeeded;
+}
+
+/// Sends one ListContent message. The error line is for connections that fail by themselves.
 bool sendBatch(const Operation &op, const ParamMap &entries)
 {
-    if (!op.handler().send(number(MessageKind::ListContent), VeskBase::serializeParam(entries)))
+    const QString text = VeskBase::serializeParam(entries);
+    if (!stepSucceeded(op, op.handler().send(number(MessageKind::ListContent), text)))
         return op.fail("%1: send ListContent failed.");
     return true;
 }
@@ -45,10 +57,16 @@
     }
 }
 
+/// Lists the next directory of the walk and sends each batch that gets full.
+///
+/// A directory may be of any size, so there is a check point before each entry. One for each batch would
+/// not do: finding out what an entry is may have to wait for the disk, and entries that are left out never
+/// fill a batch.
 bool listDirectory(const Operation &op, const QString &listed, ListBatch &batch, TreeWalk &walk)
 {
     const QFileInfoList entries = walk.nextDirectory();
     for (const QFileInfo &entry : entries) {
+        op.checkStatus();
         const QString relative = relativePath(listed, entry);
         if (relative.isEmpty())
             return op.fail("%1: get ListContent failed.");
@@ -73,17 +91,22 @@
     announce(op, listed);
     if (!exist(listed))
         return op.fail("%1: dir %2 is not exist.", listed);
-    if (!sendAcceptance(op))
+    // The disk may have been slow to answer; a task that was stopped meanwhile is not accepted.
+    op.checkStatus();
+    if (!stepSucceeded(op, sendAcceptance(op)))
         return false;
     op.checkStatus();
 
     ListBatch batch;
     TreeWalk walk(listed);
+    // The check point in this loop is for directories without entries, and for a stop that came during the
+    // very last entry.
     while (!walk.atEnd()) {
         if (!listDirectory(op, listed, batch, walk))
             return false;
         op.checkStatus();
     }
+    // No check point after this: once the last message is out, the client has the whole listing.
     return sendBatch(op, batch.finish());
 }
 
